The tests say too little about interlaced frames. The pixel check covers one column of a five-row, eight-colour frame, which is too short for the wider row steps to matter. The comparison between direct decoding and loading the frame's BMP file uses plain frames only.

Please cover interlacing properly. A picture stored interlaced should be shown to give the same BMP file and the same decoded pixels as the picture stored plainly, at several heights from five rows up and for 1-, 4- and 8-bit files. The direct-decoding comparison should also run on interlaced frames. Existing checks must stay.

An interlaced GIF frame stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The decoder has to put each stored row back where it belongs. A mistake there still produces a bitmap of the right size and the right colours, only with its rows shuffled, so nothing but a check on row positions will catch it.

The present check in `InterlacedFramePixels` compares column 0 of five rows against the literal order 0, 4, 2, 1, 3. With five rows, the first pass contains row 0 alone, the second row 4 alone and the third row 2 alone. Only the last pass takes a step, from row 1 to row 3. The steps of eight and four are therefore never used to reach a second row, and a decoder with too large a step in one of the first three passes could still satisfy the check.

The second gap is in `DirectConversionMatchesLoadingTheFile`. It runs through 4, 8, 16, 64 and 256 colours and compares the directly decoded bitmap with the one loaded from the frame's BMP file. Its `Image` call passes no interlace flag, so every frame there is plain. Direct decoding and file building could place interlaced rows differently at these depths, and this test would not notice.

I want the row order in one place in the tests, so I add a small helper, `InterlacedRows`, which lists the display row of each stored row for a given height. For height 5 it gives 0, 4, 2, 1, 3. For height 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, where the first and third passes each reach a second row. A helper that computes expectations can itself be wrong, so `InterlacedFramePixels` keeps its literal table and also requires the helper to reproduce it.

The new test builds the same picture twice, once with its rows in display order and once in stored order with the interlace flag set. It then requires both frames to give identical BMP files and identical decoded pixels. I prefer this to longer literal tables because the plain frame serves as the reference, and a byte comparison of the files covers header, colour table, row padding and pixels together. Comparing the decoded pixels as well matters because `BuildDIBStream` and `DecodedBitmap` are separate entry points, and agreement in one does not prove agreement in the other.

The picture must make a misplaced row visible, even with two colours. A checkerboard would be poor here, since all even rows would look the same. Instead, column X of row Y holds `Y >> X` modulo the colour count. With two colours and five columns, a row is its own number in binary: row 6 reads 0 1 1 0 0 and row 8 reads 0 0 0 1 0. With 256 colours, row 6 reads 6 3 1 0 0. Five columns are enough to tell 32 rows apart, and the tallest frame has 17.

The heights are 5, 8, 9 and 17. Eight is one full group of rows, nine adds a second row to the first pass, and seventeen gives the second pass its second row, 12, and the first pass a third, 16. As an example, take height 9 with two colours. If the decoder ignored the flag, display row 1 would show stored row 1, which is picture row 8, so the test would find 0 0 0 1 0 where the plain frame has 1 0 0 0 0. I start at five because that is the smallest height at which each of the four passes has a row.

The colour counts 2, 8 and 256 give 1, 4 and 8 bits per pixel in the file. The LZW code size cannot go below 2, so the two-colour case uses the same `std::max(2, BitsForColorCount(...))` expression that the direct-decoding comparison already has. An odd width of five also leaves a half-used byte at the end of each 4-bit row and unused bits in each 1-bit row, so the file comparison touches those too.

For the direct-decoding comparison, I turn the list of colour counts into cases that pair each count with the interlace flag, which makes ten cases out of five. The body stays at its present depth, and the pixel sequence is unchanged: here it does not matter what picture the stored rows form, only that both routes place them alike. A second trace names the flag, so a failure says which form broke. The comment above the test should mention both forms as well.

No decoder behaviour changes, and no existing expectation is loosened; the five plain cases keep their colour counts and pixels. Everything the new code calls is already used by these tests or comes from the standard library and GoogleTest. I have not run the new cases, so they still have to be confirmed against the decoder, which probably handles them since it already restores the five-row order.

@@ -19,6 +19,16 @@
     T.push_back(
         {static_cast<uint8_t>(I), static_cast<uint8_t>(255 - I), static_cast<uint8_t>(I * 3)});
   return T;
+}
+
+// The display row of each stored row of an interlaced frame: every 8th row from 0, every 8th
+// from 4, every 4th from 2, then every 2nd from 1.
+std::vector<int> InterlacedRows(int Height) {
+  const int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> Rows;
+  for (const auto& [First, Step] : Passes)
+    for (int Y = First; Y < Height; Y += Step) Rows.push_back(Y);
+  return Rows;
 }
 
 uint32_t DWordAt(const std::vector<uint8_t>& B, size_t At) {
@@ -126,9 +136,48 @@
                       .B);
   TBitmap* B = I->Frames(0)->DecodedBitmap();
   const int Row[5] = {0, 4, 2, 1, 3};
+  EXPECT_EQ(InterlacedRows(5), std::vector<int>(Row, Row + 5));
   for (int N = 0; N < 5; ++N) {
     const TRGB C = Palette(8)[N];
     EXPECT_EQ(B->Canvas().Pixels(0, Row[N]), RGB(C.R, C.G, C.B)) << N;
+  }
+}
+
+// Interlacing only changes the order the rows are stored in: the same picture stored either
+// way gives the same BMP file and the same decoded pixels.
+TEST(GIFDecodeBitmap, InterlacedFrameGivesTheSamePicture) {
+  const int W = 5;
+  for (int H : {5, 8, 9, 17}) {
+    const std::vector<int> Rows = InterlacedRows(H);
+    for (int Colors : {2, 8, 256}) {
+      SCOPED_TRACE(testing::Message() << H << " rows, " << Colors << " colours");
+      // Column X of row Y holds Y >> X, so no two rows are alike even with two colours.
+      std::vector<int> InOrder, Stored;
+      for (int K = 0; K < W * H; ++K) {
+        InOrder.push_back(((K / W) >> (K % W)) % Colors);
+        Stored.push_back((Rows[K / W] >> (K % W)) % Colors);
+      }
+      const int CodeSize = std::max(2, BitsForColorCount(Colors));
+      auto Load = [&](const std::vector<int>& Pixels, bool Interlaced) {
+        return Loaded(TGIFBuilder()
+                          .Header()
+                          .Screen(W, H, Palette(Colors))
+                          .Image(0, 0, W, H, LiteralLZW(CodeSize, Pixels), {}, Interlaced)
+                          .Trailer()
+                          .B);
+      };
+      auto Plain = Load(InOrder, false);
+      auto Laced = Load(Stored, true);
+      TMemoryStream PlainFile, LacedFile;
+      Plain->Frames(0)->BuildDIBStream(PlainFile);
+      Laced->Frames(0)->BuildDIBStream(LacedFile);
+      EXPECT_EQ(LacedFile.Bytes(), PlainFile.Bytes());
+      TCanvas& Expected = Plain->Frames(0)->DecodedBitmap()->Canvas();
+      TCanvas& Got = Laced->Frames(0)->DecodedBitmap()->Canvas();
+      for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+          EXPECT_EQ(Got.Pixels(X, Y), Expected.Pixels(X, Y)) << X << ", " << Y;
+    }
   }
 }
 
@@ -309,17 +358,26 @@
 }
 
 // The decoded bitmap is made in one pass; it must equal what loading the frame's BMP file into
-// a bitmap and converting that to the display's form gives: pixels and palette.
+// a bitmap and converting that to the display's form gives: pixels and palette, for plain and
+// interlaced frames.
 TEST(GIFDecodeBitmap, DirectConversionMatchesLoadingTheFile) {
-  for (int Colors : {4, 8, 16, 64, 256}) {
+  struct TCase {
+    int Colors;
+    bool Interlaced;
+  };
+  for (TCase C : {TCase{4, false}, {8, false}, {16, false}, {64, false}, {256, false},
+                  {4, true}, {8, true}, {16, true}, {64, true}, {256, true}}) {
+    const int Colors = C.Colors;
+    const int CodeSize = std::max(2, BitsForColorCount(Colors));
     SCOPED_TRACE(Colors);
+    SCOPED_TRACE(C.Interlaced ? "interlaced" : "plain");
     std::vector<int> Pixels;
     for (int K = 0; K < 7 * 5; ++K) Pixels.push_back((K * 5 + K / 7) % Colors);
     auto I =
         Loaded(TGIFBuilder()
                    .Header()
                    .Screen(7, 5, Palette(Colors))
-                   .Image(0, 0, 7, 5, LiteralLZW(std::max(2, BitsForColorCount(Colors)), Pixels))
+                   .Image(0, 0, 7, 5, LiteralLZW(CodeSize, Pixels), {}, C.Interlaced)
                    .Trailer()
                    .B);
     TGIFFrame& F = *I->Frames(0);
